When CreateTableFromDbfFields gives up on a DbfFields list because a line does not hold four items or has a length below 1 where a width is needed, it just returns false. With a long list, nobody can tell which line is wrong. Names that are empty, cut to 10 characters, or the same as an earlier field's name also pass without remark. Please have the library's warning hook told about these lines, with the line number, the dataset, the reason and the line itself. Return values, the error state, message boxes and the tables created must stay as they are.

CreateTableFromDbfFields walks the DbfFields lines and stops at the first one it cannot use. There are two such stops. A line whose comma count is not 3 returns false, and a line for which ParseDbfFieldsEntry answers DbfFieldsEntry::Refused returns false too. Neither stop says anything, and the comment on the comma check even states that it fails the whole list without a message. A nil list and an empty list do get a text, so the silence falls on exactly the mistakes that are hardest to find by eye.

Take the lines "NAME,C,10,0" and "BORN,D,8" for a dataset called CLUES. The second line has two commas, so today the function returns false and that is all. The dataset code in uovfds.cpp only sees that the creation failed. The person who wrote the list has to count commas line by line, although the loop knew precisely which line it stopped at.

The refused line is the same story. Correct returns false for a C, N or F definition with a length below 1, and it does so before it would report a correction. "NAME,C,,0" therefore ends the creation just as quietly, since the empty length item is presumably read as 0.

Names have a milder problem. ParseDbfFieldsEntry keeps the first 10 characters and mentions the cut nowhere. "CUSTOMERNAME1,C,20,0" and "CUSTOMERNAME2,C,20,0" both end up as CUSTOMERNA. The refusals documented for CreateDBF do not include repeated names, so the table is probably created with two fields of one name, and a lookup by name can then reach only one of them.

The question is where to say all this. ShowLibMessage is already used here, but in message mode 2 it puts a box in front of the user. That would change what every program shows today, and a caller that reports the failure itself would give the user two boxes. SetError is worse, because it changes the error state and by default can end the process over a typing mistake in a list.

ReportWarning in ovcommon.h fits better. It passes a code and a text to ErrorHookTable.Warning when a caller has filled that slot, and it leaves the error state alone. Its comment speaks of things the library put right by itself, which describes a cut name well and a refused line less well. I accept that stretch, because it is the one existing channel that informs without interrupting, and a program that has not filled the slot notices no difference.

The warnings need the line number, and only the loop knows it. Correct and ParseDbfFieldsEntry see a single definition or line, and the latter's signature is declared in a header that other code relies on, so I leave them as they are. I put a small class, ListWarnings, in the unnamed namespace. It holds the dataset name, the current line and its number, and the names used so far. The loop calls NextLine first for each line, so skipped X lines count as well and the number matches the position in the list as the author wrote it.

Each text starts with the line number and the dataset and ends with the line as given, and one private Warn adds those common parts. For the first example the hook now gets code 211 and "DbfFields line 2 of CLUES: the number of items is 3, not 4: BORN,D,8", and the function still returns false. I use 211 because CreateDBF is documented to refuse bad field lists with that code. A hook can then tell lines that prevent the table from mere remarks, which carry 0.

For a refused line, Refused reads the third item again with ValInt to show the length that was understood. Correct does not alter a length below 1 before its check, so that number is the one that caused the refusal. This also helps when the item is not a number at all, because the text shows both the value as read and the raw line.

CheckName runs for each line that yields a field. An empty name is warned about with 211 and then goes on to CreateDBF as before, because that routine refuses it and leaves its own error pending for the caller. Returning early instead would lose that pending error. The check also does not record an empty name, so two nameless lines do not get a pointless remark about repetition.

For the two long names, the hook gets a cut warning for line 1, and for line 2 both a cut warning and one saying that "CUSTOMERNA" is already used by line 1. The comparison goes through UpperStr, since names are upper-cased when a table is read back, so "Name" and "NAME" collide too. The limit of 10 becomes the constant kMaxNameLength, so that the cut and the check for it cannot drift apart. The table still gets both fields, because making a repeated name an error would break lists that work now.

I keep stopping at the first unusable line rather than collecting every fault. Going on would run ParseDbfFieldsEntry over later lines, which can show correction boxes for a table that is not going to be created. One numbered line per attempt already removes the guessing.

Tests should fill ErrorHookTable.Warning with a recorder. They should pin the code and full text for a line with three items and for a C line of length 0, with false returned and ErrorCode unchanged in both cases. An X line ahead of the faulty one would prove that skipped lines are counted. The pair of long names should give three warnings with code 0 and a table that is still created, and a clean list should give none.

@@ -1,4 +1,5 @@
-// DbfFields lines: reading them, correcting field definitions, creating a table from them.
+// DbfFields lines: reading them, correcting field definitions, creating a table from them, and
+// warning of the lines that stop the creation or give a doubtful field name.
 
 #include <algorithm>
 
@@ -9,6 +10,23 @@
 
 namespace xbase {
 namespace {
+
+// The longest field name a table holds; longer names are cut.
+constexpr std::size_t kMaxNameLength = 10;
+
+// The code of a warning about a line that no table can be created from: the one CreateDBF
+// refuses a field list with. The other warnings have code 0.
+constexpr std::uint16_t kInvalidFieldList = 211;
+
+// The warnings about a DbfFields line. Each begins with the line's number and the dataset and
+// ends with the line itself.
+constexpr const char* TextLineItemCount = "DbfFields line %d of %s: the number of items is %d, not 4: %s";
+constexpr const char* TextLineLength =
+    "DbfFields line %d of %s: the length is %d, but the field needs at least 1: %s";
+constexpr const char* TextLineNameEmpty = "DbfFields line %d of %s: the field has no name: %s";
+constexpr const char* TextLineNameCut = "DbfFields line %d of %s: the name is cut to \"%s\": %s";
+constexpr const char* TextLineNameRepeated =
+    "DbfFields line %d of %s: the name \"%s\" is already used by line %d: %s";
 
 // A field definition before it is fitted into a FieldEntry, so that nothing wraps.
 struct Definition {
@@ -45,7 +63,8 @@
     d.length = 254;
     d.decimals = 0;
   }
-  // Checked before the clamp, which would otherwise hide a zero width.
+  // Checked before the clamp, which would otherwise hide a zero width. No message here: only
+  // the reader of a whole list knows the line's number (ListWarnings::Refused).
   if (HasWidth(d.type) && d.length < 1) return false;
   // The clamps keep the byte casts in Store from wrapping: a D of length 300 becomes 255, a
   // negative length 0.
@@ -60,6 +79,63 @@
   return true;
 }
 
+// Tells the library's warning hook (ReportWarning) about the lines of one DbfFields list. It
+// shows no message and leaves the error state alone.
+class ListWarnings {
+ public:
+  explicit ListWarnings(const std::string& datasetName) : datasetName_(datasetName) {}
+
+  // Moves on to the next line of the list, skipped lines included; the warnings that follow
+  // are about it. The line must outlive them.
+  void NextLine(std::string_view line) {
+    ++number_;
+    line_ = line;
+  }
+
+  // The two reasons for which a line stops the creation.
+  void WrongItemCount(int items) { Warn(kInvalidFieldList, TextLineItemCount, {std::to_string(items)}); }
+  void Refused() {
+    Warn(kInvalidFieldList, TextLineLength, {std::to_string(ValInt(ParseDbfFieldsLine(line_, 3)))});
+  }
+
+  // Checks the name of the field that the line gave. An empty name is left for CreateDBF to
+  // refuse; a cut or repeated one is only worth a remark.
+  void CheckName(const std::string& name) {
+    if (name.empty()) {
+      Warn(kInvalidFieldList, TextLineNameEmpty, {});
+      return;
+    }
+    if (ParseDbfFieldsLine(line_, 1).size() > kMaxNameLength) Warn(0, TextLineNameCut, {name});
+    // Names are upper-cased when the table is opened, so case does not tell them apart.
+    const std::string key = UpperStr(name);
+    const auto used = std::find_if(usedNames_.begin(), usedNames_.end(),
+                                   [&key](const UsedName& other) { return other.key == key; });
+    if (used == usedNames_.end()) {
+      usedNames_.push_back({key, number_});
+    } else {
+      Warn(0, TextLineNameRepeated, {name, std::to_string(used->number)});
+    }
+  }
+
+ private:
+  struct UsedName {
+    std::string key;  // in upper case
+    int number;       // of the first line that gave it
+  };
+
+  // args are those between the dataset and the line.
+  void Warn(std::uint16_t code, const char* format, std::vector<std::string> args) const {
+    args.insert(args.begin(), {std::to_string(number_), datasetName_});
+    args.emplace_back(line_);
+    ReportWarning(code, FormatLibText(format, args));
+  }
+
+  const std::string& datasetName_;
+  std::string_view line_;
+  int number_ = 0;  // of line_, from 1
+  std::vector<UsedName> usedNames_;
+};
+
 // Offset is zeroed, so the entry carries no position in a record.
 void Store(const Definition& d, FieldEntry& entry) {
   entry.Name = d.name;
@@ -89,7 +165,7 @@
 
 DbfFieldsEntry ParseDbfFieldsEntry(std::string_view line, FieldEntry& entry, const std::string& datasetName) {
   Definition d;
-  d.name = ParseDbfFieldsLine(line, 1).substr(0, 10);
+  d.name = ParseDbfFieldsLine(line, 1).substr(0, kMaxNameLength);
   const std::string type = ParseDbfFieldsLine(line, 2);
   // A lowercase x is upper-cased, so it also skips the line.
   d.type = type.empty() ? ' ' : UpCaseChar(type.front());
@@ -115,14 +191,24 @@
     return false;
   }
   std::vector<FieldEntry> entries;
+  ListWarnings warnings(datasetName);
   for (const std::string& line : *dbfFields) {
-    // A line must hold exactly four items; anything else fails the whole list without a message.
-    if (std::count(line.begin(), line.end(), ',') != 3) return false;
+    warnings.NextLine(line);
+    // A line must hold exactly four items; anything else fails the whole list with a warning,
+    // but without a message.
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas != 3) {
+      warnings.WrongItemCount(static_cast<int>(commas) + 1);
+      return false;
+    }
     FieldEntry entry;
     switch (ParseDbfFieldsEntry(line, entry, datasetName)) {
-      case DbfFieldsEntry::Field: entries.push_back(entry); break;
+      case DbfFieldsEntry::Field:
+        warnings.CheckName(entry.Name);
+        entries.push_back(entry);
+        break;
       case DbfFieldsEntry::Skipped: break;
-      case DbfFieldsEntry::Refused: return false;
+      case DbfFieldsEntry::Refused: warnings.Refused(); return false;
     }
   }
   if (entries.empty()) {
